Scenario::observe spells out its light-time failure check twice, with the same exception type and message text, for the solution at the epoch and for the Doppler pair. State that check once so the two cannot drift apart. Observations, exceptions and messages must stay as they are.

When I read observe, I find the same failure handling in two places. The first loop calls solve at offset 0.0 for each id and throws std::runtime_error if it returns false. The loop over inView calls solve at -kDopplerHalfSpan and at kDopplerHalfSpan, and throws the same exception with the same text. Both places also declare empty SatelliteObservation objects only to have solve fill them. If someone rewords the message or adds detail to it in one place, the other silently keeps the old form.

I want a local lambda, solved, that takes a Source and an offset, throws when solve returns false, and otherwise returns the observation by value. It needs ep.gpsSeconds and index, which are already in scope in observe, so a lambda fits better than a new member, which would need a declaration in the header. Making solve itself throw would also change its declared return type, and it would need the epoch index for the message. The lambda takes a Source rather than a SatelliteId because the Doppler loop already holds src and uses it for both offsets. Passing an id would look up the ephemeris once more per satellite.

The order of evaluation stays the same. Today the || skips the second solve when the first fails. With two separate statements, an exception from before means that after is never computed. If the light time fails at index 17, the present lines throw "qelsim: light time did not converge at epoch 17" from either place, and the new lines throw exactly that text from one place. When solve succeeds, obs, before and after hold the same values as now, so the mask comparison and everything computed from the pair are unaffected.

The failure is probably hard to provoke through a valid configuration, so I would not add a test for it. What a test should pin down is that observe gives identical pseudoranges, phases and Dopplers for a fixed seed and index. Existing scenario tests already call observe and compose frames from it, and they need no change.

@@ -323,13 +323,18 @@
   if (config_.glonass) {
     for (int slot = 1; slot <= 24; ++slot) ids.push_back({System::Glonass, slot});
   }
+  // The noise-free solution at the receiver clock reading T_k + offset; throws if there is none.
+  const auto solved = [&](const Source& src, double offset) {
+    SatelliteObservation obs;
+    if (!solve(src, ep.gpsSeconds, offset, obs)) {
+      throw std::runtime_error("qelsim: light time did not converge at epoch " +
+                               std::to_string(index));
+    }
+    return obs;
+  };
   std::vector<SatelliteObservation> inView;
   for (const SatelliteId& id : ids) {
-    SatelliteObservation obs;
-    if (!solve(sourceOf(id, ep.gpsSeconds), ep.gpsSeconds, 0.0, obs)) {
-      throw std::runtime_error("qelsim: light time did not converge at epoch " +
-                               std::to_string(index));
-    }
+    const SatelliteObservation obs = solved(sourceOf(id, ep.gpsSeconds), 0.0);
     if (obs.elevation >= config_.elevationMask) inView.push_back(obs);
   }
   // Counted before the channel limit, so it can exceed the number of satellites in the epoch.
@@ -352,12 +357,8 @@
   // The two extra solutions per satellite are spent only on those that got a channel.
   for (SatelliteObservation& obs : inView) {
     const Source src = sourceOf(obs.id, ep.gpsSeconds);
-    SatelliteObservation before, after;
-    if (!solve(src, ep.gpsSeconds, -kDopplerHalfSpan, before) ||
-        !solve(src, ep.gpsSeconds, kDopplerHalfSpan, after)) {
-      throw std::runtime_error("qelsim: light time did not converge at epoch " +
-                               std::to_string(index));
-    }
+    const SatelliteObservation before = solved(src, -kDopplerHalfSpan);
+    const SatelliteObservation after = solved(src, kDopplerHalfSpan);
     const std::uint64_t sat = satelliteKey(obs.id);
     const auto k = static_cast<std::uint64_t>(index);
     for (std::size_t i = 0; i < 2; ++i) {
